When a run in an external LV2 host goes wrong, the test failure says too little to act on. It gives the host's name and, after a nonzero exit, its printed text, but not what was run. A host that exits with 0 without leaving a readable WAV surfaces as a bare exception from the WAV reader.

Failures of the host run or its output should include a line that can be pasted into a shell to repeat the run, plus the host's printed text. An abnormal exit should be named as such. Unreadable output should be a recorded failure with an empty result.

`RunInHost` writes the input WAV, builds an argument vector for the chosen host, runs it and reads back the WAV that the host leaves. The run can go wrong in three ways at the end: the status is not 0, the output file cannot be read, or the file has the wrong number of channels. Today each of these gives a different amount of information, and none of them says which command was executed.

The cause is that the command and the environment are consumed by `RunProgram` and then forgotten. `Lv2HostEnvironment(settings.lv2_path)` is even a temporary inside the call, so nothing after it could report the `LV2_PATH` that the host saw. That value matters as much as the arguments, because a host started by hand without it looks for plug-ins elsewhere and probably does not find the one under test. I therefore keep the environment in a local variable and build one report from it, the command and the host's printed text.

The second case is the weakest. `ReadWav` throws when the file cannot be read, and `out_path` is removed before every run, so a host that returns 0 and writes nothing leads straight to that exception. The test does fail, but the message comes from the WAV reader, and `result.output`, where the host may explain itself, is lost. I catch `std::exception` around that one call, record a failure with `error.what()` and the report, and return an empty `Channels`. Callers already have to accept an empty result, since a nonzero exit gives the same. An exception of a type not derived from `std::exception` would still propagate as it does now, but I expect `ReadWav` to throw a standard type.

The removal of `out_path` thus has a second purpose that its comment does not mention. Ecasound would update an old file in place, but for any host a leftover file would also pass for the output of a run that wrote none. The call itself stays as it is, and I extend the comment so that nobody later restricts the removal to ecasound.

For the command I want text that a shell accepts, not just the arguments joined with spaces. One caller builds its scratch folder name from a description containing a comma and a space, so the paths may well contain a space, and a plain join would split them. A word made only of letters, digits and a short list of harmless punctuation stays bare. Any other word, including an empty one, goes into single quotes. A single quote inside a word closes the quoting, is escaped, and opens it again, so `it's` becomes `'it'\''s'`.

The environment goes through the `env` program instead of being written as assignments in front of the command. A shell recognises `NAME=value` as an assignment only while the name and the equals sign are unquoted, so quoting the whole word would turn it into a command name. As an argument of `env`, the quoted word works, and one quoting function serves both the variables and the arguments. It also fits a sanitized build, where the environment carries the runtime to load before the host: `env` passes that to the host without the shell itself being affected.

Take lv2apply with `LV2_PATH` set to `/tmp/b`, files in `/tmp/limit 1`, and an exit status of 3. Today the failure shows that `result.status` is 3 rather than 0, then `lv2apply failed:` and the printed text. With the change it reads `lv2apply failed: exited with status 3`, followed by a line starting `command: env LV2_PATH=/tmp/b lv2apply -i '/tmp/limit 1/in.wav'`, and then the host's output. If the host prints nothing, the report says `(none)`, so that an empty tail is not mistaken for a truncated message.

The status -1 deserves its own wording. `ProgramResult` uses it for a program that did not exit normally, which is what a plug-in crashing inside its host would probably produce. At present the reader sees only the number -1 and has to know that convention. The new message says `did not exit normally`, while any other nonzero status is given as a number.

I considered putting the report into a `SCOPED_TRACE`, which would attach it to every assertion in the function. With only three places that can fail, streaming a string is just as short, and it keeps the command next to the sentence that it explains. I also considered handing the command back to callers, but that would change `RunInHost`'s signature for something that matters only on failure.

A successful run stays the same for callers: the same command is run with the same environment, and the same channels come back. The wrong channel count is still only recorded, and the channels are still returned, with the report added to the message. The shell line does have two limits when someone repeats a run. It has to be started from the same directory if the folder is a relative path, and for ecasound the old output file should be deleted first, because ecasound updates it in place.

A test of this would best pin down the quoting, with a plain word, a word with a space, a word with a single quote and an empty word. The failure paths could be checked with the framework's support for expected nonfatal failures, given a plug-in URI that does not exist, provided that the host then returns a nonzero status, which still has to be checked for each of them. The file's opening comment mentions only the nonzero exit as giving an empty result, so it has to cover unreadable output as well.

@@ -2,14 +2,20 @@
  * Runs a plug-in in an external LV2 host by way of files: the input is written as a float WAV, a
  * command line is built in the host's own syntax, and the WAV the host leaves is read back. The
  * hosts differ mainly in how controls are passed, by symbol for lv2apply and lv2file but by
- * position for ecasound. A nonzero exit is recorded as a test failure and gives an empty result.
+ * position for ecasound. A nonzero exit, or an output file that cannot be read, is recorded as a
+ * test failure and gives an empty result. Every failure recorded here carries a shell line that
+ * repeats the run.
  */
 #include "external_hosts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "external_programs.h"
 
@@ -23,6 +29,40 @@
   // unchanged.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// `word` as a POSIX shell has to be given it to pass it on unchanged.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote is put between two quoted parts.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string ExitText(int status) {
+  if (status == -1) return "did not exit normally";
+  return "exited with status " + std::to_string(status);
+}
+
+// The end of every failure message: a shell line that repeats the run, and what the host printed.
+std::string RunReport(const std::vector<std::pair<std::string, std::string>>& environment,
+                      const std::vector<std::string>& command, const std::string& output) {
+  // Through env, because a shell takes a quoted NAME=value for a command, not for an assignment.
+  std::string report = "\ncommand: env";
+  for (const auto& [name, value] : environment) report += " " + ShellWord(name + "=" + value);
+  for (const std::string& word : command) report += " " + ShellWord(word);
+  report += "\nhost output:\n";
+  report += output.empty() ? "(none)" : output;
+  return report;
 }
 
 }  // namespace
@@ -45,7 +85,9 @@
   const std::string in_path = folder + "/in.wav";
   const std::string out_path = folder + "/out.wav";
   WriteFloatWav(in_path, sample_rate, input);
-  std::remove(out_path.c_str());  // ecasound would update it in place
+  // ecasound would update an old file in place, and with any host an old file would pass for the
+  // output of a run that wrote none.
+  std::remove(out_path.c_str());
   std::vector<std::string> command;
   switch (host) {
     case Lv2Host::kLv2apply:
@@ -84,14 +126,26 @@
       break;
     }
   }
-  const ProgramResult result = RunProgram(command, Lv2HostEnvironment(settings.lv2_path));
-  EXPECT_EQ(result.status, 0) << HostName(host) << " failed:\n" << result.output;
-  if (result.status != 0) return {};
-  Channels output = ReadWav(out_path);
+  const std::vector<std::pair<std::string, std::string>> environment =
+      Lv2HostEnvironment(settings.lv2_path);
+  const ProgramResult result = RunProgram(command, environment);
+  const std::string report = RunReport(environment, command, result.output);
+  if (result.status != 0) {
+    ADD_FAILURE() << HostName(host) << " failed: " << ExitText(result.status) << report;
+    return {};
+  }
+  Channels output;
+  try {
+    output = ReadWav(out_path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << HostName(host) << " exited with status 0 but left no readable output: "
+                  << error.what() << report;
+    return {};
+  }
   // A wrong channel count is only recorded and the channels still go back, so callers check the
   // size before indexing.
   EXPECT_EQ(output.size(), static_cast<size_t>(settings.outputs))
-      << HostName(host) << " wrote another channel count";
+      << HostName(host) << " wrote another channel count" << report;
   return output;
 }
 
